The table command always prints all 22 slots of a gear data file. A user or script that wants one gear, such as the current one in slot 0, has to filter the output afterwards. Add a `--slot` option that limits the CSV or JSON listing to the slot with the given number. Refuse numbers outside 0 to 21 as a usage error. Without the option the listing stays as it is.

RunTable walks from slot 0 up to kSlotCount and puts out a CSV line or a JSON object for each slot. TableOptions holds only the file and the format, so nothing on the command line can narrow that walk. The current gear always sits in slot 0, and a script that wants only that gear still gets 22 entries. It then has to pick a line or an array element out of them.

I want to keep the choice of slot out of the row-building code. TableOptions gets a first and a last slot whose defaults cover the whole table, and the loop runs between those two bounds. The alternative is to test the slot number inside the loop and skip the others, but the loop already uses continue to separate CSV from JSON, and a second reason to skip would blur that. A filter on the InUse field is also possible, but files may bring values other than 0 and 1 there, so its meaning would need a decision first. A slot number has only one reading.

The option's text is read in the callback before RunTable starts, so a bad slot number fails without consuming standard input. IntegerOption with Range::NonNegative refuses negative numbers and names the option. It has no upper bound, so SlotOption adds one, derived from kSlotCount. The callback asks the CLI::Option whether it was given instead of testing the text for emptiness. That way `--slot ""` goes to IntegerOption, which probably refuses it as malformed, and does not silently list everything.

Today `tsumugi-cli table gears.hgd --format csv` prints the header and 22 lines, and adding `--slot 0` is an unknown option, which the parser probably refuses. With the option, `--slot 0` prints the header and one line whose role is "current", and `--slot 21` gives the header and the spill slot. In JSON, slots stays an array and holds a single object, so a reader of the output needs no second shape. `--slot 22` is refused with kExitUsage, the subject "--slot" and the message "must be at most 21". If the slot and the format are both wrong, the slot is reported first.

A file shorter than the table is still refused after the listing, even when the chosen slot lies wholly within the bytes that are there. I leave that alone because the exit code judges the file and not the slot, although the remark about missing bytes may then concern slots that are not listed. Tests should pin slots 0 and 21 in both formats, the refusal of 22 and of -1, and an unchanged full listing when the option is absent. The new help and refusal texts go through Cli::tr, so they probably appear in English under a Japanese locale until the translation files catch up.

@@ -22,7 +22,21 @@
 struct TableOptions {
     std::string file;
     std::string format;
+    std::string slot;  // the text of --slot
+    // The slots to list, both ends included: the whole table unless --slot picks one.
+    int firstSlot = 0;
+    int lastSlot = kSlotCount - 1;
 };
+
+// The text of --slot as a slot number of the table; anything else is refused (kExitUsage).
+int SlotOption(const std::string& text)
+{
+    const std::int32_t slot = IntegerOption("--slot", text, Range::NonNegative);
+    if (slot >= kSlotCount)
+        throw CliError(kExitUsage, "--slot",
+                       Args(Cli::tr("must be at most %1"), {std::to_string(kSlotCount - 1)}));
+    return slot;
+}
 
 // The bytes of the file, or of standard input for "-": at most what the table takes.
 std::vector<std::uint8_t> ReadTableBytes(const std::string& file)
@@ -94,9 +108,9 @@
         out = CsvLine({"slot", "role", "in_use", "pressure_angle_index", "module", "teeth", "teeth2", "shift",
                        "pitch_diameter", "tip_diameter", "root_diameter", "base_diameter", "tip_thickness",
                        "reserved"});
-    // Each slot adds either one CSV line under the header or one JSON object; continue keeps CSV
-    // rows out of the JSON array.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Each listed slot adds either one CSV line under the header or one JSON object; continue keeps
+    // CSV rows out of the JSON array.
+    for (int slot = options.firstSlot; slot <= options.lastSlot; ++slot) {
         const GearRecord& g = table[static_cast<std::size_t>(slot)];
         if (format == OutputFormat::Csv) {
             out += CsvLine({std::to_string(slot), RoleOf(slot), std::to_string(g.InUse),
@@ -146,9 +160,17 @@
         ->required()
         ->type_name("FILE|-");
     AddFormatOption(*table, options->format, kTableFormats);
-    table->footer(Examples({"tsumugi-cli table gears.hgd", "tsumugi-cli table - --format json < gears.hgd"}) + "\n" +
+    const CLI::Option* slotOption =
+        AddValueOption(*table, "--slot", options->slot,
+                       Cli::tr("list only this slot (0: current gear, 1 to 20: table rows, 21: spill slot)"), "INTEGER");
+    table->footer(Examples({"tsumugi-cli table gears.hgd", "tsumugi-cli table gears.hgd --slot 0",
+                            "tsumugi-cli table - --format json < gears.hgd"}) + "\n" +
                   Cli::tr("CSV lines end in LF."));
     // The exit code goes into context, which is captured by reference and so must outlive command
-    // parsing.
-    table->callback([options, &context] { context.exitCode = RunTable(*options); });
+    // parsing. --slot is read before RunTable, so a bad one fails without consuming standard input.
+    table->callback([options, slotOption, &context] {
+        if (slotOption->count() > 0)
+            options->firstSlot = options->lastSlot = SlotOption(options->slot);
+        context.exitCode = RunTable(*options);
+    });
 }
